CreateRetriesAreBounded assumes that the temporary-name counter is still low. If the same process has already opened enough log files, Open can find a free name and the test fails although the code is correct. The test should hold wherever the counter stands, and should check that every leftover keeps its content.

The test creates leftovers for counters 0 to 1999 and expects Open to fail with EEXIST. The header promises that error once a thousand temporary names in a row are taken. The fixed range is only right while every candidate falls below 2000, and the existing comment admits as much. tdLogDirectory has no counter member, so the counter is probably shared by the whole process and advanced by whatever ran earlier, including this test itself under repetition.

If the counter stands at 0, the thousand candidates are 0 to 999, all taken, and the test passes. If it stands at 1500, the candidates run from 1500 to 2499. The name with 2000 is free, so Open returns a file and both the null check and the count check fail. Raising `taken` would only move that limit and create more files, so I prefer to find out where the counter is. A tdLogDirectory in an inner block opens one file, and its hidden name, the only entry in the directory, ends in the current counter and ".tmp". Leaving the block discards the file, so the directory is empty again before the leftovers are written.

The leftovers then start at that observed number. If the first file gets 1500, names 1500 to 3499 are taken, and the next thousand candidates, 1501 to 2500, all clash. Including the observed number itself costs nothing and also covers a counter that does not advance after a discarded file. I assert the prefix of the observed name before parsing the number, so a changed name format fails with the name printed.

The final content check has to change too, because it reads the leftover with counter 0, which may no longer exist. Reading only the first leftover would be weak, since the observed number is probably not tried again. Checking that each remaining file still says "keep" covers whichever names Open tried, and the count of 2000 remains asserted.

@@ -187,20 +187,32 @@
 TEST_F(LogDirectory, CreateRetriesAreBounded)
 {
     constexpr int taken = 2000;
-    // Temporary names are ".", the prefix, the process id, "-", a counter and ".tmp". Taking
-    // counters 0 to 1999 relies on every candidate Open tries here lying in that range.
+    // Temporary names are ".", the prefix, the process id, "-", a counter and ".tmp". Files opened
+    // earlier in this process may have advanced the counter, so a file that is discarded at once
+    // shows where the names to take begin.
     const std::string temp_prefix = "." + std::string(prefix) + std::to_string(getpid()) + "-";
-    for (int counter = 0; counter < taken; counter++)
+    unsigned long first = 0;
+    {
+        tdLogDirectory probe(dir, prefix, suffix, false);
+        ASSERT_NE(probe.Open(""), nullptr);
+        auto names = Names();
+        ASSERT_EQ(names.size(), 1u);
+        ASSERT_EQ(names[0].rfind(temp_prefix, 0), 0u) << names[0];
+        first = std::stoul(names[0].substr(temp_prefix.size()));
+    }
+    for (unsigned long counter = first; counter < first + taken; counter++)
         Write(fs::path(dir) / (temp_prefix + std::to_string(counter) + ".tmp"), "keep");
 
     tdLogDirectory log_dir(dir, prefix, suffix, false);
     errno = 0;
     EXPECT_EQ(log_dir.Open(""), nullptr);
     EXPECT_EQ(errno, EEXIST);
-    // Only the files made in advance remain, and the first keeps its content, so a clash never
+    // Only the files made in advance remain, and each keeps its content, so a clash never
     // truncates a leftover.
-    EXPECT_EQ(Names().size(), static_cast<size_t>(taken));
-    EXPECT_EQ(Read(fs::path(dir) / (temp_prefix + "0.tmp")), "keep");
+    auto names = Names();
+    EXPECT_EQ(names.size(), static_cast<size_t>(taken));
+    for (const auto &name : names)
+        EXPECT_EQ(Read(fs::path(dir) / name), "keep") << name;
 }
 
 TEST_F(LogDirectory, FixedName)
